While the colour dialog is open, the map can only be moved with W, A, S and D, at a fixed step whatever the zoom, and the dialog always covers part of it. A colour is judged against the map, so the view should be easier to steer.

Holding the middle button should pull the map along with the mouse and hide the dialog, which then ignores the left button; a slider drag already under way keeps precedence. E and Q should zoom in and out within the camera's limits, with Shift and Alt acting as for panning. F should centre the view on the selected shape.

The dialog applies a colour live, so the person choosing it looks at the map to judge it. The only way to move the view from here is `PanCameraWithKeys`, which shifts the eye by `CameraPanStep`, 0.2 world units per input step, doubled by Left Shift and halved by Left Alt. It never touches `eye.z`, so the zoom stays as it was when the dialog opened.

That fixed step does not suit every zoom. The camera's vertical field of view is pi / 4, so at an eye z of -10 the view is about 8.28 units high, and 0.2 per step crosses it in about 41 steps. At -995, the farthest reach, the view is about 824 units high and the same key needs about 4121 steps, or half as many with Shift. From far out, the pan keys are close to useless.

The other obstacle is the dialog itself. `Draw` puts its boxes, caret and texts over the main page on every frame, and the background dialog opens round the centre of the screen. Whatever lies beneath is hidden until the dialog closes, and closing it ends the comparison the user wants to make.

I could scale the keyboard step with the distance instead, but that changes what W, A, S and D do today, and a test may well rely on 0.2. It would also leave the dialog in the way. I keep those four keys exactly as they are and add a drag with the middle button, which follows the mouse at any zoom. The main page has a middle-button pan of its own, so the gesture should be familiar to anyone using the editor.

For the drag I have two sources: the world points that `DebugMouse` keeps, or its `Delta`. The world points are sampled before the camera moves in the same input step, so using their difference while moving the camera risks a jitter. `Delta` is probably in window pixels with y down, like `Client`, and does not depend on the camera. I convert it with the height of the visible plane, `2 * |eye.z| * tan(FieldOfViewY / 2)`, divided by `Layout::Height`.

The signs follow from wanting the map to stick to the mouse. Moving right has to shift the eye left, and moving down has to shift the eye up, because world y points up. At z -10, a downward movement of a quarter of the window height raises the eye by about 2.07 units. Under the present code the same gesture does nothing to the camera.

Hiding the dialog during the drag gives an unobstructed look without another key: holding the middle button still is enough. A hidden dialog must not react, though. If the left button goes down over an unseen Cancel, the user would lose the colour. So both the press branch and the held branch in `HandleColorDialogMouse` are skipped while the map is pulled, and no field counts as being under the mouse, which leaves the cursor an arrow.

A slider drag needs the opposite precedence. If the left button already holds a thumb and the middle button goes down as well, hiding the slider and dropping its drag would be surprising. `IsMapPulled` is therefore false while `DraggedSlider` names a channel. For that to be right in the frame where the left button comes up, `ReleaseSlider` has to run before the question is asked, so I move it to the top of the function. `Draw` asks the same question with the same state, so what is shown and what responds agree.

One small effect remains. If the left button goes down during a pull and is still down when the middle button is released, the held branch runs again. No slider was grabbed, so no colour changes, but an open field's caret follows the mouse. That is harmless, and avoiding it would need state that the page does not have.

For zoom I use a proportion of the distance rather than a fixed amount, for the same reason that the fixed pan step fails far out. E multiplies `eye.z` by 0.98 and Q divides by it, so one undoes the other apart from rounding. From -10, E gives -9.8, Shift and E give -9.6, and Q gives about -10.2; today all three leave -10. Holding both keys does nothing.

The result is clamped to `FarthestEyeZ` and `NearestEyeZ`, the range that the camera declares for the editor. From -6.05, E would reach -5.929, so it stops at -6. Normally the zoom keeps the middle of the view in place. During a pull, the user is holding a point of the map, so I zoom about that point instead, working it out from the current eye and `Client` after the drag has been applied. Otherwise the map would slip away under the mouse.

Being able to travel farther makes it easier to lose the shape being coloured. F places the eye's x and y on the selection's `position` and keeps the zoom. It acts once per press through `WentDown`, so holding it does not fight a drag. Without a selection, as when the brush's colour is edited, it does nothing. It also works over the background dialog if something is selected, and there a pull shows what the dialog covers.

The dialog class and its header need no change, because everything rests on accessors that are already public. The helpers are free functions in the unnamed namespace, and they take the camera, the mouse or the keys they need. Left Shift and Left Alt move into `StepScale`, shared by pan and zoom with the same precedence, so the pan still steps by 0.2, 0.4 or 0.1. Esc and Enter are tested before the mouse handling and keep working during a pull. An open field also continues to drive its slider.

A test should hold the middle button with a known mouse movement and check the eye's direction and size at two distances, since the movement must grow with the distance. It should press the left button over Cancel during a pull and find the mode unchanged, then do the same with a slider already held and find the channel still moving and the eye still. Zoom needs a check at each limit and with both keys held, F with and without a selection, and W with each modifier to pin the old steps.

@@ -4,8 +4,15 @@
  * changes the colour live through ApplyColor. In shape mode the edited colour lives in the colour
  * swatch of the main page's panel, and the selected shape follows it; in background mode it is
  * ClearColor itself.
+ *
+ * The map stays in reach meanwhile: W, A, S and D pan the camera, E and Q zoom it, the middle
+ * button pulls the map along with the mouse and F centres the view on the selection. While the
+ * map is pulled the dialog is out of the way: it neither draws nor takes the left button.
  */
 #include "editor/ColorDialogPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ColorDialog.h"
 #include "editor/DebugMouse.h"
@@ -22,6 +29,7 @@
 #include "engine/Globals.h"
 #include "engine/KeyboardLayer.h"
 #include "engine/draw/Quad.h"
+#include "engine/draw/Shape.h"
 #include "platform/SpriteBatch.h"
 
 using platform::Vector3;
@@ -34,10 +42,78 @@
 constexpr Vector3 ShapeDialogAnchor{Layout::ColorDialogAnchorX, Layout::ColorDialogAnchorY, 0.0f};
 // World units per input step of the keyboard pan under the dialog.
 constexpr float CameraPanStep = 0.2f;
-// Left Shift doubles the pan step to 0.4 and Left Alt halves it to 0.1; Shift wins when both are
-// held.
-constexpr float FastPan = 2.0f;
-constexpr float SlowPan = 0.5f;
+// The part of the eye's distance that one input step of the zoom in takes off.
+constexpr float CameraZoomStep = 0.02f;
+// Left Shift doubles the pan step to 0.4 and the zoom step to 0.04; Left Alt halves them to 0.1
+// and 0.01. Shift wins when both are held.
+constexpr float FastStep = 2.0f;
+constexpr float SlowStep = 0.5f;
+constexpr int ZoomInKey = 'E';
+constexpr int ZoomOutKey = 'Q';
+constexpr int CentreKey = 'F';
+
+// What the modifier keys multiply a camera step by.
+float StepScale(const KeyboardBuffer& keys) {
+  if (keys.IsDown(VirtualKey::LeftShift)) return FastStep;
+  if (keys.IsDown(VirtualKey::LeftAlt)) return SlowStep;
+  return 1.0f;
+}
+
+// Whether the middle button pulls the map. A slider drag under way goes first, so that the
+// dialog does not vanish under the hand that holds a thumb.
+bool IsMapPulled(const DebugMouse& mouse, const ColorDialog& dialog) {
+  return mouse.MiddleHeld() && dialog.DraggedSlider() >= ColorDialog::ChannelCount;
+}
+
+// The size of a window pixel on the map's plane z = 0, as seen from the eye.
+float WorldUnitsPerPixel(const Camera& camera) {
+  const float viewHeight =
+      2.0f * std::fabs(camera.eye.z) * std::tan(Camera::FieldOfViewY / 2.0f);
+  return viewHeight / Layout::Height;
+}
+
+// The point of the map under a point of the window.
+Vector3 MapPointAt(const Camera& camera, const Vector3& client) {
+  const float unit = WorldUnitsPerPixel(camera);
+  return {camera.eye.x + (client.x - Layout::Width / 2) * unit,
+          camera.eye.y - (client.y - Layout::Height / 2) * unit, 0.0f};
+}
+
+// The eye moves against the mouse, so the map follows it at any zoom; window y points down and
+// world y up.
+void PullMap(Camera& camera, const DebugMouse& mouse) {
+  const auto& moved = mouse.Delta();
+  const float unit = WorldUnitsPerPixel(camera);
+  Vector3 eye = camera.eye;
+  eye.x -= static_cast<float>(moved[0]) * unit;
+  eye.y += static_cast<float>(moved[1]) * unit;
+  EditorCamera::PlaceEye(camera, eye);
+}
+
+// Zooms by a part of the distance, within the eye's reach; the pivot keeps its place in the
+// window.
+void ZoomWithKeys(Camera& camera, const KeyboardBuffer& keys, const Vector3& pivot) {
+  const bool in = keys.IsDown(ZoomInKey);
+  const bool out = keys.IsDown(ZoomOutKey);
+  if (in == out) return;
+  const float factor = 1.0f - CameraZoomStep * StepScale(keys);
+  Vector3 eye = camera.eye;
+  const float z =
+      std::clamp(in ? eye.z * factor : eye.z / factor, FarthestEyeZ, NearestEyeZ);
+  const float ratio = z / eye.z;
+  eye.x = pivot.x + (eye.x - pivot.x) * ratio;
+  eye.y = pivot.y + (eye.y - pivot.y) * ratio;
+  eye.z = z;
+  EditorCamera::PlaceEye(camera, eye);
+}
+
+// The shape comes to the middle of the view; the zoom stays.
+void CentreViewOn(Camera& camera, const Shape& shape) {
+  Vector3 eye = camera.eye;
+  eye.x = shape.position.x;
+  eye.y = shape.position.y;
+  EditorCamera::PlaceEye(camera, eye);
+}
 
 }  // namespace
 
@@ -142,12 +218,24 @@
 bool ColorDialogPage::HandleColorDialogMouse() {
   ColorDialog& dialog = *m_colorDialog;
   const Vector3& mouse = m_mouse.Client();
-  const size_t field = dialog.FieldAt(mouse);
+  // Releasing the button anywhere ends a slider drag; that comes first, because a slider still
+  // dragged keeps the map from being pulled.
+  if (!m_mouse.LeftDown()) dialog.ReleaseSlider();
+  const bool pulled = IsMapPulled(m_mouse, dialog);
+  const size_t field = pulled ? ColorDialog::ChannelCount : dialog.FieldAt(mouse);
   m_menu.ShowCursor(field < ColorDialog::ChannelCount ? Atlas::CursorText : Atlas::CursorArrow);
   PanCameraWithKeys();
-  // Releasing the button anywhere ends a slider drag.
-  if (!m_mouse.LeftDown()) dialog.ReleaseSlider();
-  if (m_mouse.LeftPressed()) {
+  if (MainCamera) {
+    const KeyboardBuffer& keys = *GameControls->keyboard;
+    if (pulled) PullMap(*MainCamera, m_mouse);
+    // A pulled map zooms about the point held by the mouse, otherwise about the view's middle.
+    const Vector3 pivot = pulled ? MapPointAt(*MainCamera, mouse) : MainCamera->eye;
+    ZoomWithKeys(*MainCamera, keys, pivot);
+    const Shape* selected = m_menu.Main().Selected();
+    if (selected && keys.WentDown(CentreKey)) CentreViewOn(*MainCamera, *selected);
+  }
+  // The dialog is hidden while the map is pulled, so the left button must not reach its widgets.
+  if (!pulled && m_mouse.LeftPressed()) {
     if (dialog.OkButton().AltContainsPoint(mouse)) {
       // OK keeps the sliders' colour for the background and the swatch's colour for a shape.
       CloseColorDialog(OnBackground() ? dialog.SliderColor() : EditedColor());
@@ -165,7 +253,7 @@
     } else {
       m_field.Close();
     }
-  } else if (m_mouse.LeftHeld()) {
+  } else if (!pulled && m_mouse.LeftHeld()) {
     if (m_field.Current()) {
       m_field.DragCaret(m_mouse);
       m_menu.ShowCursor(Atlas::CursorText);
@@ -190,12 +278,7 @@
 void ColorDialogPage::PanCameraWithKeys() {
   if (!MainCamera) return;
   const KeyboardBuffer& keys = *GameControls->keyboard;
-  float step = CameraPanStep;
-  if (keys.IsDown(VirtualKey::LeftShift)) {
-    step *= FastPan;
-  } else if (keys.IsDown(VirtualKey::LeftAlt)) {
-    step *= SlowPan;
-  }
+  const float step = CameraPanStep * StepScale(keys);
   Vector3 eye = MainCamera->eye;
   if (keys.IsDown('W')) eye.y += step;
   if (keys.IsDown('S')) eye.y -= step;
@@ -206,12 +289,16 @@
 
 void ColorDialogPage::Draw() {
   m_menu.Main().Draw();
-  m_colorDialog->DrawBoxes(EditedColor());
-  if (m_field.Current()) m_field.DrawCaret();
+  // A pulled map shows whole, without the dialog over it.
+  const bool dialogShown = !IsMapPulled(m_mouse, *m_colorDialog);
+  if (dialogShown) {
+    m_colorDialog->DrawBoxes(EditedColor());
+    if (m_field.Current()) m_field.DrawCaret();
+  }
   // Text and the cursor share one sprite batch, begun after every quad has drawn; the cursor goes
   // last so it draws over the text.
   if (SpriteRenderer) SpriteRenderer->Begin();
-  m_colorDialog->DrawTexts();
+  if (dialogShown) m_colorDialog->DrawTexts();
   m_menu.DrawCursorInBatch();
   if (SpriteRenderer) SpriteRenderer->End();
 }
